The program alone decides where Zelmoria.ini lives: beside the program, or in the user's configuration folder when that place cannot be written. A player who wants the best scores on a removable drive or in a shared folder has no way to say so. Let the environment variable ZELMORIA_DOSSIER name an absolute folder that takes precedence over both places. Until that folder holds a settings file, scores should be read from the file that would be used without the variable, and the first record saved there should keep the other modes' records. A value that is not an absolute path counts as unset.

Today fixerFichierIni sets ZelGlobal::FichierIni directly from cheminFichierIni, and that function knows two places: the program's folder and the folder that QStandardPaths gives for AppConfigLocation. The program calls fixerFichierIni at start-up with its own application folder, so nothing the player does names a third place. Someone who wants the scores on a removable drive or in a folder shared by several accounts can only move the program or redirect the whole configuration folder.

An environment variable suits this best. The startup call passes only the program's folder, so a new parameter would need changes in the header and in the caller. A key in the settings file cannot work either, because it would have to be read from the very file whose location is in question. ZELMORIA_DOSSIER holds a folder and not a file name, so the name Zelmoria.ini stays fixed wherever the file lives.

I apply the variable in fixerFichierIni and leave cheminFichierIni to answer for the usual place. The reason is that I need both answers at once: the chosen file to write to, and the usual file to read from while the chosen one does not exist. If cheminFichierIni returned the chosen path itself, the usual path would be lost just when it is needed. Its results for the program's folder and the user's folder therefore do not change, and a comment there says where the variable comes in.

The reading side needs the most care. At present fichierIniLu has one stand-in, the file beside the program, and returns it when FichierIni is still the file that fixerFichierIni set and is empty or absent. With a chosen folder, that single stand-in is wrong for a player who already has records in the configuration folder. They would set the variable, start the game and see the program-side scores, or the defaults, in place of their own.

So the single stand-in becomes an ordered list: first the usual file, then the file beside the program. fichierIniLu returns the first one that exists. That matches what would be read without the variable, since the usual file already comes first there and the program-side file already covers for it. fixerFichierIni skips an empty path, a path equal to FichierIni and a path already in the list, so choosing one of the usual folders does not make a file stand in for itself.

When none of the stand-ins exists, fichierIniLu returns the last one. Without the variable, the list has at most one entry, the program-side path, and the present code returns that path without checking that it exists. Falling back on the last entry keeps this result exactly, which matters because the tests compare the value of fichierIniLu with expected paths. When the list is empty, the function returns FichierIni as it does now.

Here is an example. The program is in /opt/zelmoria, which is not writable, the user's configuration folder is /home/jeu/.config/zelmoria, and ZELMORIA_DOSSIER is /media/cle/scores, still empty. Under the present lines the variable has no effect: FichierIni is /home/jeu/.config/zelmoria/Zelmoria.ini, and so is the file read, if it exists. Under the new lines FichierIni is /media/cle/scores/Zelmoria.ini, while fichierIniLu still returns the file in /home/jeu/.config/zelmoria. If that one is absent too, it returns /opt/zelmoria/Zelmoria.ini. Once a record has created the file in /media/cle/scores, fichierIniLu returns that file.

The write path needs no new logic. EcrireMeilleurScore already passes the file read to modifierFichierProfil as the starting content when it differs from the file written. The first record in the chosen folder therefore starts from the player's present records, and the other modes keep theirs. Only the comment there has to change, because it speaks of a user's first file and of the program-side file alone.

A relative value is the main edge case. With ZELMORIA_DOSSIER set to "scores", the file would depend on the directory the game happens to be launched from, so records would seem to vanish between two launches. QDir::isAbsolutePath rejects such a value, and the usual place applies as if the variable were not set. An unset or empty variable takes the same route. For an absolute value, QDir::cleanPath removes a trailing or doubled slash, so that comparison with the other paths is less likely to miss a match.

A chosen folder that cannot be written does not send the scores elsewhere. The player named it explicitly, and silently storing a record in another file would be worse than a failure, so I leave it to modifierFichierProfil to give the reason. A folder that does not exist yet is probably created on the first write, as the configuration folder must be for a new user, but that still has to be checked in modifierFichierProfil. The variable also helps when neither HOME nor XDG_CONFIG_HOME names a folder: the usual path can then be empty, yet FichierIni is the chosen file and recording has a target.

The file name now appears in a third path, so I put it in one small helper that all of them use. This is also needed for correctness: fixerFichierIni compares its program-side path with the result of cheminFichierIni, and that comparison holds only while both are built in the same way. The existing comment about this stays, adjusted to name the helper. No declaration changes, so the start-up code and the score window are untouched.

A test should set ZELMORIA_DOSSIER to a temporary folder, call fixerFichierIni and check FichierIni. It should then check fichierIniLu with a usual file present, with only the program-side file present, and after a first record has been written. That record should leave another mode's score intact in the new file. A further case should pin down that a relative value gives the same FichierIni as no variable. Each case must unset the variable and call fixerFichierIni again, because the stand-ins live in static storage.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include "shared/profil.h"
 #include "shared/runtime.h"
 #include "shared/zelglobal.h"
@@ -53,8 +54,9 @@
     };
     const QString lu = fichierIniLu();
     QString raison;
-    // When the file read differs from the file written, it becomes the starting content. A user's
-    // first file then keeps the other modes' records from the program-side file.
+    // When the file read differs from the file written, it becomes the starting content. The first
+    // file in the user's folder, or in the one that ZELMORIA_DOSSIER names, then keeps the other
+    // modes' records from the file read until then.
     switch (modifierFichierProfil(fichier, changer, &raison, lu == fichier ? QString() : lu)) {
     case Modification::Faite:
         return true;
@@ -73,11 +75,30 @@
     return false;
 }
 
+namespace {
+// The settings file of a folder: it has the same name in every place.
+QString fichierDans(const QString& dossier)
+{
+    return QDir(dossier).filePath(QStringLiteral("Zelmoria.ini"));
+}
+
+// The settings file in the folder that the environment variable ZELMORIA_DOSSIER names; empty when
+// the variable is not set. A relative folder counts as not set: the file would change with the
+// directory that the game is started from.
+QString fichierChoisi()
+{
+    const QString dossier = qEnvironmentVariable("ZELMORIA_DOSSIER");
+    if (!QDir::isAbsolutePath(dossier))
+        return {};
+    return fichierDans(QDir::cleanPath(dossier));
+}
+} // namespace
+
+// The usual place. ZELMORIA_DOSSIER plays no part here: fixerFichierIni puts it first.
 QString cheminFichierIni(const QString& dossierProgramme)
 {
-    const QString nom = QStringLiteral("Zelmoria.ini");
     const QFileInfo dossier(dossierProgramme);
-    const QFileInfo fichier(QDir(dossierProgramme).filePath(nom));
+    const QFileInfo fichier(fichierDans(dossierProgramme));
     // A new file needs a writable folder; an existing one is replaced through a temporary file beside
     // it, which needs the folder too, so the file's own permission alone is not enough.
     if (dossier.isDir() && dossier.isWritable() && (fichierAbsent(fichier.filePath()) || fichier.isWritable()))
@@ -88,40 +109,55 @@
         return {};
 #endif
     // Only reached when the program folder cannot take the file.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(nom);
+    return fichierDans(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 namespace {
-// The user's file as fixerFichierIni set it, and the file beside the program that stands in for it.
-// Both apply only while FichierIni is still that file.
-QString& fichierUtilisateur()
+// The settings file as fixerFichierIni set it, and the files that stand in for it while it does not
+// exist, the preferred one first. Both apply only while FichierIni is still that file.
+QString& fichierFixe()
 {
     static QString f;
     return f;
 }
-QString& fichierProgramme()
+QStringList& fichiersRemplacants()
 {
-    static QString f;
-    return f;
+    static QStringList l;
+    return l;
 }
 } // namespace
 
 void fixerFichierIni(const QString& dossierProgramme)
 {
-    // This is built the same way as the first path in cheminFichierIni, so the comparison on the
-    // next lines matches when the program folder was chosen.
-    const QString programme = QFileInfo(QDir(dossierProgramme).filePath(QStringLiteral("Zelmoria.ini"))).absoluteFilePath();
-    ZelGlobal::FichierIni = cheminFichierIni(dossierProgramme);
-    fichierUtilisateur() = ZelGlobal::FichierIni;
-    fichierProgramme() = ZelGlobal::FichierIni == programme ? QString() : programme;
+    // This is built with fichierDans like the first path in cheminFichierIni, so the comparisons
+    // below match when the program folder was chosen.
+    const QString programme = QFileInfo(fichierDans(dossierProgramme)).absoluteFilePath();
+    const QString habituel = cheminFichierIni(dossierProgramme);
+    const QString choisi = fichierChoisi();
+    ZelGlobal::FichierIni = choisi.isEmpty() ? habituel : choisi;
+    fichierFixe() = ZelGlobal::FichierIni;
+    // The usual file comes before the program's: a player who sets ZELMORIA_DOSSIER keeps the
+    // records made until then.
+    QStringList remplacants;
+    for (const QString& f : {habituel, programme}) {
+        if (!f.isEmpty() && f != ZelGlobal::FichierIni && !remplacants.contains(f))
+            remplacants.append(f);
+    }
+    fichiersRemplacants() = remplacants;
 }
 
 QString fichierIniLu()
 {
     const QString& f = ZelGlobal::FichierIni;
-    if (f == fichierUtilisateur() && !fichierProgramme().isEmpty() && (f.isEmpty() || fichierAbsent(f)))
-        return fichierProgramme();
-    return f;
+    const QStringList& remplacants = fichiersRemplacants();
+    if (f != fichierFixe() || remplacants.isEmpty() || !(f.isEmpty() || fichierAbsent(f)))
+        return f;
+    for (const QString& r : remplacants) {
+        if (!fichierAbsent(r))
+            return r;
+    }
+    // None exists yet: reading the last one gives the defaults.
+    return remplacants.last();
 }
 
 } // namespace zel
